The saved-tag manager tests stop at the first outcome of an update. After a failed rename nothing checks that saving again completes it, a failed deletion is not covered, and neither is a rename to another saved tag's name. Please cover these, along with what an update must leave alone: a file's other saved tag, hidden folders and folders outside the given roots. The failure lines deserve closer checks, and a killed rename should be shown to complete when repeated. Users rely on retrying after a partial failure, so a regression there should fail a test.

The failure test damages 25 files, renames Finance to Money and checks that the saved list still holds Finance and that the editor stays open. The message beside that last check says "Save can be pressed again", but nothing presses it. The manager's contract is that the old tag stays in the list so that the update can be tried again, so the second attempt is half of the behaviour, and it is the half a user depends on.

The second attempt is also the harder case. After a partial failure the tree is mixed: the good file already carries Money, while the repaired file still carries Finance. A retry has to skip the first without complaint, rewrite the second and only then change the list. A manager that treated an already renamed file as a failure would pass today's checks and leave the user stuck.

I therefore need a file that can be damaged and later made readable. The present loop damages a file inline, by tagging it and then writing bytes that are no property list over the tags attribute. I move that into a fixture helper called damaged and use it in the loop, so the 25-file case keeps the same setup. Its counterpart, repaired, removes the file before tagging a new one under the same name. Writing new contents over the old file would probably keep its extended attributes, and the tags tool reads the existing tags before it writes, so it would most likely stumble over the damage.

Take good.txt and bad.txt, with Finance of colour 2 renamed to Money. After the first save the message has two lines, the second beginning with the full path of bad.txt, a colon and a space. After the repair and another save, both files read "Money\n2", and the list goes from Finance, Old to Old, Money. The present lines end after the first of these two stages.

In the same test I count namedTagsChanged from the settings. Comparing the list alone cannot tell an untouched list from one that was assigned again with equal contents, and every assignment notifies its listeners. The count has to be zero after the failed save and one after the retry. The manager is the context object of the connection, so the connection ends when the manager is destroyed.

Deletion takes the same road, but remove() involves no editor, so it gets its own test. With one damaged file the tag must stay in the list, although good.txt has already lost it. Repeating remove() after the repair must clear the second file and drop the tag from the list. Otherwise a tag could vanish from the settings while files still carry it.

A refused rename is a different sort of incomplete update. Here the manager edits Old and gives it the name finance, which differs from the saved Finance only in case. I expect uniqueMessage, an unchanged list, an unchanged "Old\n1" in the file and an editor that still holds Old. Then a free name, Archive, goes through and gives "Archive\n1". Checking the file matters because a clash noticed only after the files were rewritten would merge two tags without a way back.

The existing rename test has a gap of its own. It gives other.txt a bare Money to show that deletion ignores the colour, but after the deletion it looks at indexed.txt and walked.txt only. The case it sets up is never checked, so I add the check that other.txt ends without tags.

That test is also the right place for a file with two saved tags. With both.txt tagged Finance and Old from a catalog holding both, the stored texts start as "Finance\n2" and "Old\n1". After the rename with colour 4 they must be "Old\n1" and "Money\n4", and the file's catalog must hold one record of each. After the deletion only "Old\n1" and its record remain. I count the records instead of fixing their order, because only the order of the tag texts is already pinned down here by indexed.txt.

For the boundaries of the walk I give the manager two roots and put tagged files below both, one of them three folders deep. A file in a hidden folder below the second root and a file in a third folder beside the roots must keep Finance. The tag index is never filled in this test, so any file that changes was found by the walk. One file also carries Financial, which must survive because a match is on the whole name. Its own name contains a percent sign and a hash, which would expose a path mistaken for an encoded URL.

I do not assert what happens to a file in a hidden folder that the index records. The manager is documented to use the recorded paths and then the walk, which suggests that such a file is updated, but I would be guessing at an intention, so the test leaves that combination out.

The failure lines are checked loosely today: the test looks at the first one and leaves the other nineteen alone. I extend the check to all of them, still without assuming which damaged files are shown. The exact form belongs in a direct test of TagManager::rewrite, which returns its failures before they are shortened for display. Two damaged files must give two lines, each a path, a colon, a space and some cause. I sort the lines first, since the order of the walk is no promise, and I do not compare the wording of the cause, because it comes from the property list reader.

The kill test proves that every file has either Alpha or Beta, but not that this mixed tree can be completed. I run the same rename once more in the parent after the existing checks and expect "Keep" followed by "Beta\n5" in every file. This is exact even though the moment of the kill is not: a file still holding Alpha is rewritten with the new tag at the end, and one that already holds Beta got there through the same rewrite. The two tags are named oldTag and newTag because the loop above already has Booleans called alpha and beta.

The extra pass over 5000 files makes the kill test somewhat longer, which I accept because no other test has a tree cut off at an arbitrary point. The remaining cases use a handful of small files each. No existing expectation is dropped: the check on the first failure line becomes part of the loop over all of them, and the opening comment of the tests now mentions the repeated update and the folders left alone.

@@ -2,6 +2,8 @@
 // tagged file the index and the walk find, changes the saved list only when
 // every file succeeded, never follows a link planted in the tree, and a
 // rename killed at any instant leaves each file with the old or the new tag.
+// An update that failed on some files, or was killed, is completed by running
+// it again. The walk leaves hidden folders and folders beside its roots alone.
 
 #include "model/settings/tagmanager.h"
 
@@ -15,9 +17,11 @@
 #include "storage/tagindex.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tarnwick;
@@ -59,6 +63,22 @@
         NativeTags::apply(tags, catalog, {platform::Paths::fileUrl(file(name))});
     }
 
+    // Tags a new file and then overwrites the good tags with bytes that do not parse, so that an
+    // update has to fail on this file.
+    void damaged(const QString& name)
+    {
+        tagged(name, {"Finance"});
+        platform::Xattr::set(file(name), platform::TagAttribute::tagsAttribute, "not a property list");
+    }
+
+    // Puts a readable file tagged Finance in the place of a damaged one. The damaged file is removed
+    // first, so that its attributes go with it.
+    void repaired(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(file(name)));
+        tagged(name, {"Finance"});
+    }
+
     // Held by pointer so that a test can destroy the manager while an update is still running.
     std::unique_ptr<TagManager> manager() { return std::make_unique<TagManager>(settings, std::vector{tree()}); }
 
@@ -76,8 +96,10 @@
     tagged("indexed.txt", {"Finance", "Blue"}, {finance});
     tagged("walked.txt", {"finance"});
     tagged("other.txt", {"Old"});
-    // Tagged by another program: only the walk finds it.
-    storage::TagIndex::replace({file("indexed.txt"), file("other.txt")});
+    // Carries two saved tags with their records, of which only Finance is renamed.
+    tagged("both.txt", {"Finance", "Old"}, {finance, old});
+    // walked.txt was tagged by another program: only the walk finds it.
+    storage::TagIndex::replace({file("indexed.txt"), file("other.txt"), file("both.txt")});
 
     auto tags = manager();
     tags->edit(finance);
@@ -103,6 +125,12 @@
     const auto catalog = NativeTags::managed(platform::Paths::fileUrl(file("indexed.txt")));
     ASSERT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog[0].customHex, u"00AA11"_qs);
+    // The other saved tag of a file keeps its own colour and its record.
+    EXPECT_EQ(tagsOf(file("both.txt")), (QStringList{"Old\n1", "Money\n4"}));
+    const auto records = NativeTags::managed(platform::Paths::fileUrl(file("both.txt")));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), old), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), NamedTag(finance.id, "Money", 4, QString("00AA11"))), 1);
     ASSERT_EQ(settings.namedTags().size(), 2u);
     // The list is reordered like the tags of a file: the renamed tag keeps its id but moves behind
     // Old.
@@ -112,13 +140,16 @@
     EXPECT_FALSE(tags->editing());
     EXPECT_TRUE(tags->name().isEmpty());
 
-    // Deleting removes it whatever colour the file gave it.
+    // Deleting removes it whatever colour the file gave it: other.txt now carries the bare name.
     NativeTags::apply({"Money"}, {}, {platform::Paths::fileUrl(file("other.txt"))});
     // Index 1 is the renamed tag, which the save above moved to the end.
     tags->remove(settings.namedTags()[1]);
     ASSERT_TRUE(waitUntil([&] { return !tags->busy(); }));
     EXPECT_EQ(tagsOf(file("indexed.txt")), QStringList{"Blue"});
     EXPECT_TRUE(tagsOf(file("walked.txt")).isEmpty());
+    EXPECT_TRUE(tagsOf(file("other.txt")).isEmpty()) << "a tag without a colour";
+    EXPECT_EQ(tagsOf(file("both.txt")), QStringList{"Old\n1"});
+    EXPECT_EQ(NativeTags::managed(platform::Paths::fileUrl(file("both.txt"))), std::vector<NamedTag>{old});
     EXPECT_EQ(settings.namedTags(), std::vector<NamedTag>{old});
 }
 
@@ -175,13 +206,8 @@
     tagged("good.txt", {"Finance"});
     // The numbers are padded to two digits, from damaged-00.txt to damaged-24.txt, five more than
     // the message may show.
-    for (int n = 0; n < 25; ++n) {
-        const QString name = QStringLiteral("damaged-%1.txt").arg(n, 2, 10, QLatin1Char('0'));
-        tagged(name, {"Finance"});
-        // Overwrites the good tags just written with bytes that do not parse, so the rename has to
-        // fail on this file.
-        platform::Xattr::set(file(name), platform::TagAttribute::tagsAttribute, "not a property list");
-    }
+    for (int n = 0; n < 25; ++n)
+        damaged(QStringLiteral("damaged-%1.txt").arg(n, 2, 10, QLatin1Char('0')));
     auto tags = manager();
     tags->edit(finance);
     tags->setName("Money");
@@ -191,15 +217,95 @@
     // One heading and 20 of the 25 failures make 21 lines.
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[0], TagManager::partialFailureMessage);
-    // Which damaged file comes first is left open. The line only has to start with the full path
-    // of one.
-    EXPECT_TRUE(lines[1].startsWith(tree() + u"/damaged-"_qs)) << lines[1].toStdString();
+    // Which damaged files are shown, and in which order, is left open. Each line only has to start
+    // with the full path of one.
+    for (int n = 1; n < lines.size(); ++n)
+        EXPECT_TRUE(lines[n].startsWith(tree() + u"/damaged-"_qs)) << lines[n].toStdString();
     EXPECT_EQ(settings.namedTags(), std::vector<NamedTag>{finance});
     EXPECT_TRUE(tags->editing()) << "Save can be pressed again";
     EXPECT_EQ(tags->name(), u"Money"_qs);
     // There is no rollback across files. The 2 is Finance's colour, which edit() loaded and nobody
     // changed.
     EXPECT_EQ(tagsOf(file("good.txt")), QStringList{"Money\n2"}) << "files that succeeded keep the new tag";
+}
+
+TEST_F(TagManagerTest, SavingAgainAfterARepairCompletesTheRename)
+{
+    settings.setNamedTags({finance, old});
+    tagged("good.txt", {"Finance"});
+    damaged("bad.txt");
+
+    // Counts assignments, as a list assigned again with equal contents would compare as unchanged.
+    int listChanges = 0;
+    auto tags = manager();
+    QObject::connect(&settings, &SettingsService::namedTagsChanged, tags.get(), [&] { ++listChanges; });
+    tags->edit(finance);
+    tags->setName("Money");
+    tags->save();
+    ASSERT_TRUE(waitUntil([&] { return !tags->busy(); }));
+    const QStringList lines = tags->message().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], TagManager::partialFailureMessage);
+    EXPECT_TRUE(lines[1].startsWith(file("bad.txt") + u": "_qs)) << lines[1].toStdString();
+    EXPECT_EQ(listChanges, 0) << "a failed rename leaves the list alone";
+
+    // good.txt carries Money already, and only the repaired file still has Finance. The editor
+    // kept its fields, so saving is all there is to do.
+    repaired("bad.txt");
+    tags->save();
+    ASSERT_TRUE(waitUntil([&] { return !tags->busy(); }));
+    EXPECT_EQ(tags->message(), TagManager::updatedMessage);
+    EXPECT_EQ(tagsOf(file("good.txt")), QStringList{"Money\n2"});
+    EXPECT_EQ(tagsOf(file("bad.txt")), QStringList{"Money\n2"});
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(settings.namedTags(), (std::vector<NamedTag>{old, NamedTag(finance.id, "Money", 2)}));
+    EXPECT_FALSE(tags->editing());
+}
+
+TEST_F(TagManagerTest, AFailedDeletionKeepsTheSavedTagUntilItIsRepeated)
+{
+    settings.setNamedTags({finance, old});
+    tagged("good.txt", {"Finance", "Blue"});
+    damaged("bad.txt");
+
+    auto tags = manager();
+    tags->remove(finance);
+    ASSERT_TRUE(waitUntil([&] { return !tags->busy(); }));
+    EXPECT_TRUE(tags->message().startsWith(TagManager::partialFailureMessage)) << tags->message().toStdString();
+    EXPECT_EQ(tagsOf(file("good.txt")), QStringList{"Blue"});
+    EXPECT_EQ(settings.namedTags(), (std::vector<NamedTag>{finance, old}));
+
+    repaired("bad.txt");
+    tags->remove(finance);
+    ASSERT_TRUE(waitUntil([&] { return !tags->busy(); }));
+    EXPECT_EQ(tags->message(), TagManager::updatedMessage);
+    EXPECT_EQ(tagsOf(file("good.txt")), QStringList{"Blue"});
+    EXPECT_TRUE(tagsOf(file("bad.txt")).isEmpty());
+    EXPECT_EQ(settings.namedTags(), std::vector<NamedTag>{old});
+}
+
+TEST_F(TagManagerTest, ARenameToAnotherSavedNameChangesNothing)
+{
+    settings.setNamedTags({finance, old});
+    tagged("old.txt", {"Old"}, {old});
+
+    auto tags = manager();
+    tags->edit(old);
+    // Differs from the saved Finance only in case.
+    tags->setName("finance");
+    tags->save();
+    ASSERT_TRUE(waitUntil([&] { return !tags->busy(); }));
+    EXPECT_EQ(tags->message(), TagManager::uniqueMessage);
+    EXPECT_EQ(settings.namedTags(), (std::vector<NamedTag>{finance, old}));
+    EXPECT_EQ(tagsOf(file("old.txt")), QStringList{"Old\n1"}) << "refused before any file is written";
+    EXPECT_TRUE(tags->editing() == old.id) << "the name can be corrected";
+
+    tags->setName("Archive");
+    tags->save();
+    ASSERT_TRUE(waitUntil([&] { return !tags->busy(); }));
+    EXPECT_EQ(tags->message(), TagManager::updatedMessage);
+    EXPECT_EQ(settings.namedTags(), (std::vector<NamedTag>{finance, NamedTag(old.id, "Archive", 1)}));
+    EXPECT_EQ(tagsOf(file("old.txt")), QStringList{"Archive\n1"});
 }
 
 TEST_F(TagManagerTest, ALinkPlantedInTheTreeIsNeverFollowed)
@@ -228,6 +334,29 @@
     EXPECT_EQ(tagsOf(outside + "/secret.txt"), QStringList{"Finance"}) << "nothing outside the tree changed";
 }
 
+TEST_F(TagManagerTest, TheWalkStaysInItsRootsAndOutOfHiddenFolders)
+{
+    settings.setNamedTags({finance});
+    // The index is never filled here, so only the walk can find a file.
+    tagged("one/deep/er/a.txt", {"Finance"});
+    // The signs in the name would mean something else in an encoded URL. Financial only begins like
+    // the renamed tag.
+    tagged("two/50% #1.txt", {"FINANCE", "Financial"});
+    tagged("two/.hidden/b.txt", {"Finance"});
+    tagged("three/c.txt", {"Finance"});
+
+    TagManager tags(settings, std::vector{file("one"), file("two")});
+    tags.edit(finance);
+    tags.setName("Money");
+    tags.save();
+    ASSERT_TRUE(waitUntil([&] { return !tags.busy(); }));
+    EXPECT_EQ(tags.message(), TagManager::updatedMessage);
+    EXPECT_EQ(tagsOf(file("one/deep/er/a.txt")), QStringList{"Money\n2"});
+    EXPECT_EQ(tagsOf(file("two/50% #1.txt")), (QStringList{"Financial", "Money\n2"}));
+    EXPECT_EQ(tagsOf(file("two/.hidden/b.txt")), QStringList{"Finance"}) << "in a hidden folder";
+    EXPECT_EQ(tagsOf(file("three/c.txt")), QStringList{"Finance"}) << "beside the roots";
+}
+
 TEST_F(TagManagerTest, AnUpdateOutlivesThePageThatStartedIt)
 {
     settings.setNamedTags({finance});
@@ -241,6 +370,37 @@
     // succeeded, which makes the new name in the settings the sign that the file can be read.
     ASSERT_TRUE(waitUntil([&] { return settings.namedTags().front().name == u"Money"_qs; }));
     EXPECT_EQ(tagsOf(file("a.txt")), QStringList{"Money\n2"});
+}
+
+TEST_F(TagManagerTest, RewriteGivesOneLineForEachFailedFile)
+{
+    tagged("good.txt", {"Finance", "Blue"});
+    tagged("plain.txt", {"Blue"});
+    damaged("bad-1.txt");
+    damaged("bad-2.txt");
+    const std::vector<QString> roots{tree()};
+    const NamedTag money(finance.id, "Money", 4);
+
+    QStringList failures = TagManager::rewrite(roots, finance, money);
+    // The order of the walk is left open.
+    failures.sort();
+    ASSERT_EQ(failures.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const QString start = file(QStringLiteral("bad-%1.txt").arg(n + 1)) + u": "_qs;
+        EXPECT_TRUE(failures[n].startsWith(start)) << failures[n].toStdString();
+        EXPECT_GT(failures[n].size(), start.size()) << "the cause follows the path";
+    }
+    EXPECT_EQ(tagsOf(file("good.txt")), (QStringList{"Blue", "Money\n4"}));
+    EXPECT_EQ(tagsOf(file("plain.txt")), QStringList{"Blue"});
+
+    // Without a replacement the tag is removed. The repaired files carry Finance, not Money, and
+    // are no failures.
+    repaired("bad-1.txt");
+    repaired("bad-2.txt");
+    EXPECT_TRUE(TagManager::rewrite(roots, money, std::nullopt).isEmpty());
+    EXPECT_EQ(tagsOf(file("good.txt")), QStringList{"Blue"});
+    EXPECT_EQ(tagsOf(file("bad-1.txt")), QStringList{"Finance"});
+    EXPECT_EQ(tagsOf(file("bad-2.txt")), QStringList{"Finance"});
 }
 
 // A child of the test below: renames the tag back and forth until killed.
@@ -275,8 +435,9 @@
         writeFile(path, {});
         urls << platform::Paths::fileUrl(path);
     }
+    const NamedTag oldTag(QUuid::createUuid(), "Alpha", 1);
     // Keep is never renamed. It shows whether a rewrite preserves the other tags of a file.
-    NativeTags::apply({"Alpha", "Keep"}, {NamedTag(QUuid::createUuid(), "Alpha", 1)}, urls);
+    NativeTags::apply({"Alpha", "Keep"}, {oldTag}, urls);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -310,4 +471,11 @@
     }
     // Recorded but not checked, because the number depends on the moment of the kill.
     RecordProperty("renamed", renamed);
-}
+
+    // The same rename, run to its end, completes the mixed tree the kill left behind. Files that
+    // carry Beta already are no failures.
+    const NamedTag newTag(oldTag.id, "Beta", 5);
+    EXPECT_TRUE(TagManager::rewrite(std::vector{tree()}, oldTag, newTag).isEmpty());
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(tagsOf(file(QStringLiteral("f%1").arg(n))), (QStringList{"Keep", "Beta\n5"})) << "f" << n;
+}
